The demo school tests do not show that a served school keeps what it changed. After a second start they check passwords and the number of users, and a copy made anew from the source would pass both checks. Cover a demo user that the school has renamed: it keeps its name and password at the next start and is no longer offered as a demo login, and a start asked to be fresh brings the demo user back. Also cover a school whose own user has a number outside the demo range: that user stays unchanged beside the three demo users.

The promise I want to pin down is that the served school is kept between runs, so that what the school does in it stays. The second half of onlyHashesAreStoredAndEachStartMakesNewPasswords approaches this. It prepares again without asking for a fresh copy, reads the users and compares the count with 3. Its comment says there is no second copy of the users, but the count alone cannot prove that.

Suppose prepare copied the source again at every start. The new copy would receive the demo users again, so again.size() would still be 3. The user numbers would match and the passwords would differ, which is what that test wants. The school's own changes would be lost and every check in that half would still pass. To tell the two cases apart, a test has to change something in the served file between two starts.

The change I choose is renaming the demo student. The description of prepare says that a user under a demo number with another login name is the school's own and is left as it is, and that progress says so. One update of LOGIN_NAME therefore exercises both the kept file and the rule about who owns the row. Changing MUST_CHANGE_PASSWORD would be a weaker choice, because prepare may well set that column whenever it gives out a password.

With concrete values, a fresh start gives three logins, the last of them for user 1000000. The test sets that user's login name to alice and reads back one row, the name and the stored hash joined by a bar. After the next ordinary start I expect two logins, neither of them for 1000000, one progress line containing "user 1000000 is its own", and exactly the same row as before. If the file were copied again, there would be three logins and the row would no longer begin with alice, so the test would fail at the first count.

I also verify the student's first password against the hash read after the renaming. Because the row is then compared as a whole after the next start, this shows that the renamed user can still log in with the password it had. Comparing hashes alone would show that nothing was written, but not that the stored text was the right one to begin with.

The same test ends with a start where fresh is true. The row must no longer begin with alice, three logins must come back, and the new password must verify against the new hash. Without this step, an implementation that ignored fresh once a file exists would pass the first part. I do not compare the restored name with a literal, since the test only has to show that the school's name for the user is gone.

The second gap is next to aSchoolsOwnUserUnderADemoNumberIsLeftAsItIs. That test covers a school whose own user occupies number 1000000, and it expects no demo logins. The complementary case is a school that already has a user, but under a number no demo user has. By the description of prepare such a school counts as new, so it should receive the demo users while its own user stays untouched.

For that case I use StudentNum - 1, which is 999999, because it is the closest number below the demo range and would expose a comparison that is off by one. After each of two starts I expect three logins, and one row that joins alice's original hash with a user count of 4. If the demo users were made twice, or alice's password were replaced, that single comparison would fail. I declare the list of logins inside the loop, so the test does not depend on whether prepare empties a list it is given.

Both tests about a school's own user need the same preparation: a copy of the source, made writable, with alice inserted at access level 2. Today that stands inline in the existing test, with a connection opened and removed around one insert. I move it into makeSchool, which takes the path, the number and the hash, and returns the failure as text. The existing test keeps its number, its login name and its hash, so it still sets up the same school.

Reading the results also needs a short connection each time. The present code for the served copy opens one in the method's own scope and has to finish the query, close the database and clear the handle by hand before removing it. If one of the checks in between fails, the method returns early and the connection stays registered. The new case about a renamed user needs four such statements, so repeating this pattern would bury the checks.

The fixture header already offers what I need. TFirebirdFixture::openFile opens a file as SYSDBA and reports why it could not, and queryRows returns each row as its values joined by a bar, or a single row starting with ERROR. A small function, rowsOf, joins the two and removes the connection before it returns. I considered a helper returning lists of QVariant with bound values, but it would be longer and these statements only use numbers and a hash, which contains neither quotes nor a bar.

Failures have to remain visible with that approach. An ERROR row can never equal an expected row such as the hash followed by |1|0, and for the update and the insert the expected result is no rows at all, so a failed statement shows its message. I apply trim in the SQL, because the existing check trims the hash it reads and the joined form leaves no good place to do so afterwards. The existing final check keeps its three expectations, the unchanged hash, one user and no course 1900001, as one comparison.

Two smaller things follow. The loop after the second start indexes second[i] up to 2 without checking its size, so I add a size check of 3 there; a missing login is then reported instead of being read past the end of the list. With the inline insert gone, lastError is no longer called on a query here, so the QSqlError include can go as well.

Order matters because the slots share one served file. The renaming test leaves that file freshly prepared, and the slot right after it asks for a fresh copy anyway, so alice does not leak into later checks. The other new case works in a folder of its own, and it passes the bundle path explicitly because database.rcc does not lie beside a copied source. All expectations come from the documented behaviour of prepare and from the message text that the existing test already checks.

@@ -14,7 +14,6 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -67,6 +66,39 @@
         return rows;
     }
 
+    // Runs one statement on a database file over a connection of its own and returns the rows, each
+    // as its values joined by "|". A failure gives one row that starts with ERROR, which no test
+    // expects, so it shows up in the comparison together with its message.
+    static QStringList rowsOf(const QString &path, const QString &sql)
+    {
+        QStringList rows;
+        {
+            // The handle has to be gone before removeDatabase is called, as in users().
+            QString error;
+            QSqlDatabase db = TFirebirdFixture::openFile(QStringLiteral("rows"), path, &error);
+            rows = db.isOpen() ? queryRows(db, sql) : QStringList{QStringLiteral("ERROR ") + error};
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        return rows;
+    }
+
+    // Copies the source to path and gives the copy one user of the school's own, alice with access
+    // level 2. Returns what failed, or an empty text.
+    QString makeSchool(const QString &path, int userNum, const QString &hash)
+    {
+        // QFile::copy does not create missing folders, so the target folder is made first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::copy(source, path))
+            return QStringLiteral("No copy of the source at ") + path;
+        // A copy takes over the permissions of its source. Write access is set explicitly because
+        // the insert below would fail on a read-only file.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return rowsOf(path, QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME, PASS_WORD, USER_ACCESS) "
+                                           "values (%1, 'alice', '%2', 2)").arg(userNum).arg(hash))
+            .join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +158,7 @@
         // Kept between runs (no second copy of the users), new passwords.
         QList<TDemoLogin> second;
         QVERIFY2(TDemoSchool::prepare(source, served(), false, second, error), qPrintable(error));
+        QCOMPARE(second.size(), 3);
         const QMap<int, QStringList> again = users();
         QCOMPARE(again.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -138,6 +171,44 @@
             QVERIFY(!TPasswordHash::verify(first[i].password, again.value(first[i].userNum)[0]));
             QVERIFY(TPasswordHash::verify(second[i].password, again.value(second[i].userNum)[0]));
         }
+    }
+
+    // What the school changes stays at the next start: a demo user it renamed is its own from then
+    // on and keeps its password. Only a fresh start goes back to the source.
+    void whatTheSchoolChangesStaysUntilAFreshStart()
+    {
+        const QString student = QStringLiteral("select trim(u.LOGIN_NAME), trim(s.PASS_WORD) from G_USER u "
+                                               "join G_USER_SECRET s on s.USER_NUM = u.USER_NUM "
+                                               "where u.USER_NUM = 1000000");
+        QList<TDemoLogin> first, second, third;
+        QStringList told;
+        QString error;
+        QVERIFY2(TDemoSchool::prepare(source, served(), true, first, error), qPrintable(error));
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first[2].userNum == TDemoSchool::StudentNum);
+        QCOMPARE(rowsOf(served(), QStringLiteral("update G_USER set LOGIN_NAME = 'alice' where USER_NUM = 1000000")),
+                 QStringList());
+        const QStringList renamed = rowsOf(served(), student);
+        QCOMPARE(renamed.size(), 1);
+        QVERIFY2(renamed[0].startsWith(QStringLiteral("alice|")), qPrintable(renamed[0]));
+        QVERIFY(TPasswordHash::verify(first[2].password, renamed[0].section(QLatin1Char('|'), 1)));
+
+        // A second copy of the source would bring the student back and give three logins here.
+        QVERIFY2(TDemoSchool::prepare(source, served(), false, second, error, QString(),
+                                      [&told](const QString &line) { told << line; }),
+                 qPrintable(error));
+        QCOMPARE(second.size(), 2);
+        for (const TDemoLogin &login : second)
+            QVERIFY(login.userNum != TDemoSchool::StudentNum);
+        QVERIFY2(told.filter(QStringLiteral("user 1000000 is its own")).size() == 1, qPrintable(told.join('\n')));
+        QCOMPARE(rowsOf(served(), student), renamed);
+
+        QVERIFY2(TDemoSchool::prepare(source, served(), true, third, error), qPrintable(error));
+        QCOMPARE(third.size(), 3);
+        const QStringList restored = rowsOf(served(), student);
+        QCOMPARE(restored.size(), 1);
+        QVERIFY2(!restored[0].startsWith(QStringLiteral("alice|")), qPrintable(restored[0]));
+        QVERIFY(TPasswordHash::verify(third[2].password, restored[0].section(QLatin1Char('|'), 1)));
     }
 
     // Settings, Language needs an administrator: the school has one, and the
@@ -221,29 +292,11 @@
     void aSchoolsOwnUserUnderADemoNumberIsLeftAsItIs()
     {
         const QString own = dir.path() + QStringLiteral("/own/source.fdb");
-        // QFile::copy does not create missing folders, so the target folder is made first.
-        QDir().mkpath(QFileInfo(own).absolutePath());
-        QVERIFY(QFile::copy(source, own));
-        // A copy takes over the permissions of its source. Write access is set explicitly because
-        // the insert below would fail on a read-only file.
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
         const QString hash = TPasswordHash::hash(QStringLiteral("ALICE-OWN-1"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("own"));
-            db.setDatabaseName(own);
-            db.setUserName(QStringLiteral("SYSDBA"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME, PASS_WORD, USER_ACCESS) "
-                                             "values (:n, 'alice', :p, 2)")));
-            // Takes the student's number, 1000000, but gives it another login name and access
-            // level 2, so the row cannot be mistaken for the demo student.
-            q.bindValue(QStringLiteral(":n"), TDemoSchool::StudentNum);
-            q.bindValue(QStringLiteral(":p"), hash);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("own"));
+        // Takes the student's number, 1000000, but with another login name and access level 2, so
+        // the row cannot be mistaken for the demo student.
+        const QString failure = makeSchool(own, TDemoSchool::StudentNum, hash);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString servedOwn = dir.path() + QStringLiteral("/own/school/school.fdb");
         QList<TDemoLogin> logins;
         QStringList told;
@@ -260,27 +313,38 @@
         // told collects the lines of both starts, so two matches mean the notice is given at each
         // start and not only when the copy is made.
         QVERIFY2(told.filter(QStringLiteral("user 1000000 is its own")).size() == 2, qPrintable(told.join('\n')));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("ownserved"));
-        db.setDatabaseName(servedOwn);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
         // The hash was inserted through G_USER.PASS_WORD and is read back from G_USER_SECRET, so
         // it must have been carried over unchanged. The two counts then show one user in all and
         // no demo course.
-        QVERIFY(q.exec(QStringLiteral("select s.PASS_WORD, (select count(*) from G_USER), (select count(*) from G_COURSE "
-                                      "where COURSE_NUM = 1900001) from G_USER_SECRET s where s.USER_NUM = 1000000")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString().trimmed(), hash);
-        QCOMPARE(q.value(1).toInt(), 1);
-        QCOMPARE(q.value(2).toInt(), 0);
-        // This connection lives in the method's own scope, without an inner block. The open result
-        // is finished, the database closed and the handle replaced by an empty one, so that no
-        // handle is left when the connection is removed.
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("ownserved"));
+        QCOMPARE(rowsOf(servedOwn, QStringLiteral("select trim(s.PASS_WORD), (select count(*) from G_USER), "
+                                                  "(select count(*) from G_COURSE where COURSE_NUM = 1900001) "
+                                                  "from G_USER_SECRET s where s.USER_NUM = 1000000")),
+                 QStringList{hash + QStringLiteral("|1|0")});
+    }
+
+    // A school whose own user has none of the demo numbers gets the demo users beside that user,
+    // who is left as it is.
+    void aSchoolsOwnUserUnderAnotherNumberStaysBesideTheDemoUsers()
+    {
+        const QString beside = dir.path() + QStringLiteral("/beside/source.fdb");
+        const QString servedBeside = dir.path() + QStringLiteral("/beside/school/school.fdb");
+        const QString hash = TPasswordHash::hash(QStringLiteral("ALICE-OWN-2"));
+        // 999999, the nearest number below the demo users.
+        const QString failure = makeSchool(beside, TDemoSchool::StudentNum - 1, hash);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The first round makes the demo users and the second finds them there.
+        for (int start = 0; start < 2; ++start) {
+            QList<TDemoLogin> logins;
+            QString error;
+            QVERIFY2(TDemoSchool::prepare(beside, servedBeside, false, logins, error,
+                                          QStringLiteral(SELVANE_BINARY_DIR "/database/database.rcc")),
+                     qPrintable(error));
+            QCOMPARE(logins.size(), 3);
+            // Alice's own hash, and four users in all: alice and the three demo users.
+            QCOMPARE(rowsOf(servedBeside, QStringLiteral("select trim(s.PASS_WORD), (select count(*) from G_USER) "
+                                                         "from G_USER_SECRET s where s.USER_NUM = 999999")),
+                     QStringList{hash + QStringLiteral("|4")});
+        }
     }
 
     void missingSourceIsReported()
